On the generated chains, the modal solver tests compare eigenvalues with a reference and check that the modes are orthonormal, but they never check that each stored mode belongs to the eigenvalue at its index. Modes returned in the wrong order would pass, and the only evidence of accuracy is the error that the solver reports about itself. The solve that finds a single finite mode checks only how many eigenvalues come back. The tests should confirm from the pencil itself that each mode returned for a generated chain solves it with its own eigenvalue, and that the single finite mode has the right value.

The chain tests end with two kinds of check. `ExpectSame` compares `r.eigenvalues` with reference values and requires `r.backwardErrors[i]` to be at most 1e-12. Then each test loads the modes into `X` and checks that a Gram matrix `G` is the identity to 1e-10. Nothing connects column `j` of `X` with `r.eigenvalues[j]`.

The Gram check cannot make that connection, because orthonormality does not depend on column order. If two columns change places, `G` is still the identity. The same holds for any rotation among the returned modes: the columns remain M-orthonormal although they are no longer eigenvectors. The backward errors do not help either, because they are numbers the solver computes about itself, probably before or while it stores the modes. If the stored columns differ from the vectors that were measured, those numbers stay small.

Take the uniform chain with n = 40000, stiffness entries 2 and -1, and an identity mass. The formula in the test gives about 1.54e-9 for the first eigenvalue and about 1.39e-8 for the second. Suppose the solver returns the right eigenvalues but stores the first two modes in swapped order. With the present lines the eigenvalues match, the reported errors are whatever the solver claims, and `G` is the identity, so the test passes.

If I compute the residual myself, the second mode paired with the first eigenvalue leaves 1.23e-8 times the vector. The infinity norm of the stiffness matrix is 4, so the backward error is about 3.1e-9. That is more than two orders of magnitude above a bound of 1e-11, and the swap fails for both modes involved. A correct pair stays near the solver's tolerance of 1e-12, so the bound separates the two situations clearly.

I therefore want one helper, `ExpectModes`, that checks both properties from the stored modes: the backward error in the form the solver documents, with infinity norms, and M-orthonormality at the existing tolerance of 1e-10. I choose 1e-11 for the backward error because the reported value may already reach 1e-12 and my own evaluation adds rounding. A direct comparison of modes with dense eigenvectors would be the alternative, but eigenvectors are fixed only up to sign, and only up to a rotation when eigenvalues coincide. The residual has neither problem.

The products `K·X` and `M·X` need some care. The sparse matrix has its own `Multiply`, but the solver probably relies on it too, and a shared fault would then cancel out in the test. I go through `QORMtxSparseMatrixIterator` instead and mirror each off-diagonal entry, since the iterator never yields the upper half of symmetric storage. The same pass sums absolute values per row, so `Apply` can return the infinity norm as well. The cost is proportional to the entries times the number of modes, which is small even for 40000 unknowns, where a dense copy would be out of the question.

With that helper, the chain test no longer needs the dense mass matrix for its Gram matrix, and the uniform chain no longer needs its special product. The latter forms `XᵀX` because its mass matrix is the identity; `XᵀMX` is the same quantity there, so that check loses nothing. Only `std::max` and `std::max_element` are new from the standard library, so `<algorithm>` has to be included.

The solve with a single finite mode is the weakest check of all: for status 0 it asserts only that one eigenvalue comes back, so a value of 5 would pass. The right value follows by hand. The stiffness diagonal is 2, 2.01 and 1 with couplings of -1, and only the middle unknown has mass 1. Condensing the two massless unknowns gives 2.01 - 1/2 - 1/1 = 0.51. With `ExpectSame` against 0.51 at a relative tolerance of 1e-8, a value of 5 fails, and `ExpectModes` then confirms that the massless entries of the mode satisfy their equations too.

That solve returns fewer pairs than it asks for, which affects the buffer. I size `X` for the requested count, clear it, load the modes and then shrink it to as many columns as there are eigenvalues. The load has room whether the stored matrix has the requested or the found number of columns, and the unused columns never enter the checks.

A failed assertion inside `ExpectSame` leaves only that function, so `ExpectModes` must not assume that its input is sound. It asserts that `r.modes` exists and that the number of eigenvalues lies between 1 and the requested count before it touches any values. A zero vector would satisfy the residual bound trivially, and a NaN can slip through `std::max`, but both fail on the diagonal of `G`. This is why the residual and the orthonormality belong together in one helper.

@@ -1,6 +1,7 @@
 // The modal solver against the dense generalised solve of the same pencil, on generated and real pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,6 +60,48 @@
   }
 }
 
+/// Y = A·X for a symmetric sparse A, through the iterator (mirrors added); returns the infinity norm of A.
+double Apply(const QORMtxSparseMatrix& A, const QORMtxMatrix& X, QORMtxMatrix& Y) {
+  std::vector<double> rowSums(A.NumberOfRows(), 0.0);
+  Y.Reset(A.NumberOfRows(), X.NumberOfColumns());
+  Y = 0.0;
+  const auto add = [&](int row, int col, double v) {
+    rowSums[row] += std::fabs(v);
+    for (int j = 0; j < X.NumberOfColumns(); ++j) Y.FastGet(row, j) += v * X.value(col, j);
+  };
+  for (QORMtxSparseMatrixIterator it(A); !it.IsDone(); it.Next()) {
+    const QORMtxSparseMatrixEntry e = it.CurrentEntry();
+    add(e.m_row, e.m_col, e.m_value);
+    if (e.m_row != e.m_col) add(e.m_col, e.m_row, e.m_value);
+  }
+  return *std::max_element(rowSums.begin(), rowSums.end());
+}
+
+/// Each stored mode solves the pencil with the eigenvalue of its own index, and the modes are M-orthonormal.
+/// count is the number of pairs asked for; fewer may have been found.
+void ExpectModes(const QORMtxModalResult& r, const QORMtxSparseMatrix& K, const QORMtxSparseMatrix& M, int count) {
+  const int n = K.NumberOfRows(), found = static_cast<int>(r.eigenvalues.size());
+  ASSERT_TRUE(r.modes);
+  ASSERT_TRUE(0 < found && found <= count) << found << " eigenvalues";
+  QORMtxMatrix X(n, count), KX, MX, G(found, found);
+  X = 0.0;
+  r.modes->GetAllValues(X.Values());
+  X.ShrinkColumns(found);
+  const double normK = Apply(K, X, KX), normM = Apply(M, X, MX);
+  for (int j = 0; j < found; ++j) {
+    const double lambda = r.eigenvalues[j];
+    double error = 0.0, size = 0.0;
+    for (int i = 0; i < n; ++i) {
+      error = std::max(error, std::fabs(KX.value(i, j) - lambda * MX.value(i, j)));
+      size = std::max(size, std::fabs(X.value(i, j)));
+    }
+    EXPECT_LE(error, 1e-11 * (normK + std::fabs(lambda) * normM) * size) << "mode " << j;
+  }
+  QORMtxBLA::Multiply(1.0, X, QORMtxBLA::TRANS, MX, QORMtxBLA::NOOP, 0.0, G, QORMtxBLA::UNKNOWN, 0);
+  for (int i = 0; i < found; ++i)
+    for (int j = 0; j < found; ++j) EXPECT_NEAR(G.value(i, j), i == j ? 1.0 : 0.0, 1e-10);
+}
+
 class ModalSolver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QORLapackHooks_Install(); }
@@ -80,14 +123,7 @@
     o.shift = c.shift;
     const QORMtxModalResult r = QORMtxModalSolver::Solve(K, M, o);
     ExpectSame(r, DenseLowest(K, M, c.count), 1e-8);
-    // The modes are M-orthonormal.
-    QORMtxMatrix Md = Dense(M), X(c.n, c.count), MX(c.n, c.count), G(c.count, c.count);
-    ASSERT_TRUE(r.modes);
-    r.modes->GetAllValues(X.Values());
-    QORMtxBLA::Multiply(1.0, Md, QORMtxBLA::NOOP, X, QORMtxBLA::NOOP, 0.0, MX, QORMtxBLA::UNKNOWN, 0);
-    QORMtxBLA::Multiply(1.0, X, QORMtxBLA::TRANS, MX, QORMtxBLA::NOOP, 0.0, G, QORMtxBLA::UNKNOWN, 0);
-    for (int i = 0; i < c.count; ++i)
-      for (int j = 0; j < c.count; ++j) EXPECT_NEAR(G.Values()[i + j * c.count], i == j ? 1.0 : 0.0, 1e-10);
+    ExpectModes(r, K, M, c.count);
   }
 }
 
@@ -119,13 +155,7 @@
     std::vector<double> ref;
     for (int j = 1; j <= c.count; ++j) ref.push_back(std::pow(2.0 * std::sin((2 * j - 1) * M_PI / (4.0 * c.n + 2)), 2));
     ExpectSame(r, ref, 1e-8);
-    // M = I: the stored modes are orthonormal.
-    ASSERT_TRUE(r.modes);
-    QORMtxMatrix X(c.n, c.count), G(c.count, c.count);
-    r.modes->GetAllValues(X.Values());
-    QORMtxBLA::Multiply(1.0, X, QORMtxBLA::TRANS, X, QORMtxBLA::NOOP, 0.0, G, QORMtxBLA::UNKNOWN, 0);
-    for (int i = 0; i < c.count; ++i)
-      for (int j = 0; j < c.count; ++j) EXPECT_NEAR(G.Values()[i + j * c.count], i == j ? 1.0 : 0.0, 1e-10);
+    ExpectModes(r, K, M, c.count);
   }
 }
 
@@ -175,6 +205,9 @@
     EXPECT_EQ(r.message.compare(0, std::strlen(c.message), c.message), 0) << r.message;
     if (c.status == 0) {
       EXPECT_EQ(r.eigenvalues.size(), 1u);
+      // The massless unknowns condensed onto the middle one, of mass 1: 2.01 - 1/2 - 1/1.
+      ExpectSame(r, {0.51}, 1e-8);
+      ExpectModes(r, K, M, o.count);
     }
     if (c.status == 1 || c.status == 3) {
       EXPECT_TRUE(r.eigenvalues.empty());
